The sales report print tests do not check the printed rows thoroughly. Some only ask whether a row is somewhere on the first page, others only count rows. A wrong order, a wrong sale in a period print, or a row lost or doubled at a page break could go unnoticed.

Please make the tests for the full, customer, period and per-invoice prints compare the complete set of printed rows, and check the full print's order by key. Also cover lists and an invoice long enough to run over several pages. No existing check should become weaker.

The row checks in these tests are mostly membership checks. The full print builds `rows` from `barisCetak(p, 0)` and asks through the `ada` lambda whether four expected lines are among them. The per-invoice print does the same for its two product lines, and so does the reprint after a line has been deleted. Membership says nothing about order, and it says nothing about any other line that happens to be on the page.

The comment above the full print's checks says "Rows by key", but no line there pins that. If the four sales came out in reverse, with the sale under the large key first and 010520241 last, each of the four `ada` calls would still return true. The row count that follows would still be 4. The comment promises an order that the test does not defend.

The period print is weaker still. After its captions, the only statement about its rows is that `p->rows()->rowCount()` is 3. Suppose the query for 2 to 3 May took the NOTA-DUP sale of 1 June instead of the one of 3 May. The count would still be 3 and that check would pass, although the user would hold a list with a sale from outside the period.

The customer print counts how often the searched customer's name appears and checks that another customer is absent. That shows two lines for the right customer, but not which invoices they are or what amounts they carry. The two sales have changes of 50.000 and -20.000, so an exchanged or misplaced amount is a realistic fault, and the name count would not catch it.

Page breaks are the other gap. A transaction already seeds 150 extra sales, and its comment says that they make the list need at least three pages, yet the row checks I am replacing all read page 0. Long lists are also read from the database in ranges of the key, so a row could be lost or doubled either between two ranges or between two pages. Only a comparison over all pages catches both.

I therefore want one reader for printed rows that works for both designs. `barisCetak` already gives a page's lines as lists of cells. A sale line and a product line both have six cells, and in both the last three are numbers: total, paid and change for a sale, and price, quantity and sum for a product. A caption line fails that test because a text such as "Total Belanja" is not a number. `barisData` keeps the matching lines of one page, and `semuaBaris` concatenates them over all pages.

The filter cannot hide a broken row. If a sale were printed with an empty or garbled amount, `angka` would reject it, the row would be missing from the result, and the comparison with the complete list would fail. Negative changes have to pass the filter, and they do: "-20.000" without its dot is "-20000", which `toLongLong` accepts.

I considered returning the rows as lists of cells and comparing those. Joining the cells with " | " is more useful, because `QCOMPARE` on two `QStringList` values reports the index and the text of the first difference. A reader then sees the whole wrong line at once. Reading the cells from `p->rows()` would be another way, but that checks the data behind the report and not what is placed on the page, and the page is the subject of these tests.

The expected lines of the shop's sales recur in several tests, so I give each one a constant named after its key: `kBaris3`, `kBaris5`, `kBaris7` and `kBarisBesar`. For the full print, the present code accepts those four in any order. The new comparison accepts exactly `kBaris3`, `kBaris5`, `kBaris7`, `kBarisBesar`, so the reversed page from my example fails at index 0. The comment saying that each row check reads page 0 only is no longer right, and I reword it.

For the period print I sort the printed lines before comparing them. Two of its sales fall on 2 May, and the one with the higher key has the earlier time, so key order and date order differ there. The query is probably ordered by key like the others, but this test is about which sales belong to the period, and I do not want it to settle the order as well. With the wrong NOTA-DUP sale, the sorted lists differ at index 2, where today the count of 3 passes.

The long list gets a data-driven test with one row for each of the three modes that use the list design. The 150 added sales have keys 100 to 249, so they lie between key 7 and the key 5000000000. The full print must therefore show 3 + 150 + 1 = 154 lines. The customer print must show 151, because the customer of the added sales also has invoice 010520242. The period print for July must show exactly the 150. I let the period run to 31 July, since a one-day period would bring in a question that this test does not need.

The long invoice uses sale 7, which the shop creates without lines. I add 120 products in ascending key order, each with one line on that sale, so the expected order is the same whether the lines follow the product key or the order of insertion. Quantity i at a price of 1.000 gives a sum of i.000, so every line is different and a repeated or skipped one shows up at its index.

Both long tests share `barisLengkap`. It first requires at least two pages, because otherwise the test would pass without crossing a page break. It then compares the lines found on each page with `rowsOn` for that page, which points at the faulty page. Next it checks that the pages together hold `rowCount` rows, and finally it compares the whole list. It is a void function using the test macros, in the same way as `tertutup`. The seeding of the 150 sales moves into `banyakPenjualan`, so the page number test and the long list test use the same data.

The existing counts, caption checks and absence checks stay beside the new comparisons; only the membership checks on rows give way to stricter equality. The second per-invoice print gains its single product line, and the reprint after the deletion must now show that one remaining line alone. What still has to be confirmed by a run is that the customer and period prints list the added sales by ascending key. All of those sales have the same date and customer, so any other sensible ordering probably gives the same result.

@@ -26,7 +26,8 @@
 // that rpt::Report opens, either for the list design or for the per-invoice design. Most tests
 // build a Fixture and seed it with TokoPenjualan. They then open the form, choose a mode in
 // Combo1, and list or double-click rows before printing. Afterwards they read a page's text items
-// through teks or barisCetak and compare them with the expected captions, rows and page numbers.
+// through teks, or the printed rows of one page or of all pages through barisData and semuaBaris,
+// and compare them with the expected captions, rows and page numbers.
 // cleanup clears previews and forms between tests, and tertutup checks after a print that the
 // recordsets and the connection are closed again.
 Q_DECLARE_METATYPE(QDate)
@@ -83,6 +84,87 @@
     pilihMode(f.ui.Combo1, mode);
     QTest::keyClicks(f.ui.Text1, kata);
     QTest::keyClick(f.ui.Text1, Qt::Key_Return);
+}
+
+// Whether a printed cell is a whole number, with or without the dots of #.##0 and a minus sign.
+bool angka(const QString& s)
+{
+    bool ok = false;
+    (void)QString(s).remove(QLatin1Char('.')).toLongLong(&ok);
+    return ok;
+}
+
+// The printed rows of one page, top to bottom, each as one text with its cells joined by " | ", so
+// that a failed comparison shows the whole row that differs. A row is a line of six cells whose
+// last three are numbers: a sale of the list design (total, paid, change) or a product line of the
+// per-invoice design (price, quantity, sum). Lines of captions have no such numbers.
+QStringList barisData(const rpt::Pagination* p, int halaman)
+{
+    QStringList out;
+    for (const QStringList& b : barisCetak(p, halaman))
+        if (b.size() == 6 && angka(b[3]) && angka(b[4]) && angka(b[5])) out << b.join(QStringLiteral(" | "));
+    return out;
+}
+
+// The printed rows of all pages, in the order the user reads them.
+QStringList semuaBaris(const rpt::Pagination* p)
+{
+    QStringList out;
+    for (int i = 0; i < p->pageCount(); ++i) out += barisData(p, i);
+    return out;
+}
+
+// For a print of several pages: each page shows as many rows as the pagination gives it, the pages
+// together hold every row of the print, and the rows read over all pages are exactly harapan.
+void barisLengkap(const rpt::Pagination* p, const QStringList& harapan)
+{
+    QVERIFY(p);
+    // On a single page there would be no page break to check.
+    QVERIFY2(p->pageCount() >= 2, qPrintable(QString::number(p->pageCount())));
+    qint64 jumlah = 0;
+    for (int i = 0; i < p->pageCount(); ++i) {
+        QCOMPARE(qint64(barisData(p, i).size()), p->rowsOn(i));
+        jumlah += p->rowsOn(i);
+    }
+    QCOMPARE(jumlah, p->rows()->rowCount());
+    QCOMPARE(semuaBaris(p), harapan);
+}
+
+// The shop's sales as the list design prints them, named by their keys. For example, the change of
+// key 3 is 1.300.000 - 1.250.000 = 50.000, and key 7, paying 0 against 20.000, prints -20.000. Two
+// sales share the number NOTA-DUP, so only their date and customer tell them apart.
+const QString kBaris3 =
+    QStringLiteral("010520241 | 02/05/2024 09:05:00 | Budi Santoso | 1.250.000 | 1.300.000 | 50.000");
+const QString kBaris5 = QStringLiteral("010520242 | 02/05/2024 | Ani | 75.000 | 75.000 | 0");
+const QString kBaris7 = QStringLiteral("NOTA-DUP | 01/06/2024 10:00:00 | Budi Santoso | 20.000 | 0 | -20.000");
+const QString kBarisBesar =
+    QStringLiteral("NOTA-DUP | 03/05/2024 23:59:59 | Warung D'Jaya | 300.000 | 300.000 | 0");
+
+// The two product lines of the sale with key 3 as the per-invoice design prints them.
+const QString kBarisKopi = QStringLiteral("Kopi | Minuman | Pcs | 100.000 | 10 | 1.000.000");
+const QString kBarisTeh = QStringLiteral("Teh | Minuman | Pcs | 50.000 | 5 | 250.000");
+
+// How many sales banyakPenjualan adds: the list then needs at least three pages.
+constexpr int kBanyak = 150;
+
+// Adds the sales N0 to N149 in one transaction, before the form opens. Their keys, 100 to 249, lie
+// between the shop's keys 7 and kKunciBesar, and all of them are of 1 July 2024.
+void banyakPenjualan(Fixture& fx, const TokoPenjualan& toko)
+{
+    db::Transaction tr(fx.db());
+    for (int i = 0; i < kBanyak; ++i)
+        TokoPenjualan::penjualan(fx, 100 + i, QStringLiteral("N%1").arg(i), "2024-07-01 08:00:00", toko.ani, 1000,
+                                 1000);
+    tr.commit();
+}
+
+// The sales of banyakPenjualan as the list design prints them, by key.
+QStringList barisBanyak()
+{
+    QStringList out;
+    for (int i = 0; i < kBanyak; ++i)
+        out << QStringLiteral("N%1 | 01/07/2024 08:00:00 | Ani | 1.000 | 1.000 | 0").arg(i);
+    return out;
 }
 
 // Called after refused prints as well as shown ones, so any print path that leaves either
@@ -196,7 +278,7 @@
         const rpt::Pagination* p = r.pagination();
         QVERIFY(p);
         QCOMPARE(p->orientation(), QPageLayout::Landscape);
-        // The four expected rows fit on one page, so every row check below reads page 0 only.
+        // The four expected rows fit on one page, so the captions are all read from page 0.
         QCOMPARE(p->pageCount(), 1);
         const QStringList t = teks(p, 0);
         // "Tanggal " with its trailing space and "Tanggal" are separate texts; contains compares
@@ -206,15 +288,8 @@
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
         // Rows by key; amounts as #.##0, a zero change as 0; the sale whose
         // customer is gone is not printed.
-        const QList<QStringList> rows = barisCetak(p, 0);
-        auto ada = [&](const QStringList& b) { return rows.contains(b); };
-        // Each expected row is a whole line read left to right. For example, change 1.300.000 −
-        // 1.250.000 = 50.000, and the NOTA-DUP sale paying 0 against 20.000 prints -20.000. Two
-        // sales share the number NOTA-DUP, so only their date and customer tell them apart.
-        QVERIFY(ada({"010520241", "02/05/2024 09:05:00", "Budi Santoso", "1.250.000", "1.300.000", "50.000"}));
-        QVERIFY(ada({"010520242", "02/05/2024", "Ani", "75.000", "75.000", "0"}));
-        QVERIFY(ada({"NOTA-DUP", "01/06/2024 10:00:00", "Budi Santoso", "20.000", "0", "-20.000"}));
-        QVERIFY(ada({"NOTA-DUP", "03/05/2024 23:59:59", "Warung D'Jaya", "300.000", "300.000", "0"}));
+        // The sale of 1 June (key 7) stands before the one of 3 May, whose key is larger.
+        QCOMPARE(semuaBaris(p), (QStringList{kBaris3, kBaris5, kBaris7, kBarisBesar}));
         QVERIFY(!t.contains(QStringLiteral("010620249")));
         // The row source holds exactly the four printed sales, so the excluded sale is missing
         // from the report's data and is not merely hidden on the page.
@@ -225,15 +300,7 @@
     {
         Fixture fx;
         TokoPenjualan toko(fx);
-        {
-            db::Transaction tr(fx.db());
-            // The 150 sales numbered N0 to N149 are committed in one transaction before the form
-            // opens, which makes the list long enough to need at least three pages.
-            for (int i = 0; i < 150; ++i)
-                TokoPenjualan::penjualan(fx, 100 + i, QStringLiteral("N%1").arg(i), "2024-07-01 08:00:00", toko.ani,
-                                         1000, 1000);
-            tr.commit();
-        }
+        banyakPenjualan(fx, toko);
         fReportPenjualanProduk& f = bukaPenjualan(fx);
         // The print follows straight after choosing mode 0, without a click on Command1, so the
         // list print does not depend on ListView1 having been filled first.
@@ -263,6 +330,45 @@
         QCOMPARE(akhir.mid(k, 5), (QStringList{"Halaman", N, "dari", N, "halaman"}));
     }
 
+    // A list of several pages, in each of the modes that print the list design: no sale is lost,
+    // doubled or moved where one page ends and the next begins.
+    void longListPrintsEverySaleOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("harapan");
+        // All sales by key: the added ones stand between key 7 and the key beyond 32 bits.
+        QTest::newRow("all") << 0
+                             << (QStringList{kBaris3, kBaris5, kBaris7} + barisBanyak() + QStringList{kBarisBesar});
+        // The customer of the added sales has one more, key 5.
+        QTest::newRow("customer") << 1 << (QStringList{kBaris5} + barisBanyak());
+        // July 2024 holds the added sales alone.
+        QTest::newRow("period") << 3 << barisBanyak();
+    }
+
+    void longListPrintsEverySaleOnce()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, harapan);
+        Fixture fx;
+        TokoPenjualan toko(fx);
+        banyakPenjualan(fx, toko);
+        fReportPenjualanProduk& f = bukaPenjualan(fx);
+        if (mode == 1) {
+            cariKata(f, mode, QStringLiteral("ani"));
+        } else {
+            pilihMode(f.ui.Combo1, mode);
+            if (mode == 3) {
+                f.ui.DTPicker1->setDate(QDate(2024, 7, 1));
+                f.ui.DTPicker2->setDate(QDate(2024, 7, 31));
+            }
+            QTest::mouseClick(f.ui.Command1, Qt::LeftButton);
+        }
+        cetak(f);
+        QVERIFY(fx.messages.empty());
+        tertutup();
+        barisLengkap(rpt::Report(kDaftar).pagination(), harapan);
+    }
+
     void periodPrintThenAllShowsTheDesignAgain()
     {
         Fixture fx;
@@ -292,6 +398,10 @@
         QCOMPARE(t.count(QStringLiteral("dari")), 1);
         QVERIFY(!t.contains(QStringLiteral("Daftar Penjualan Produk")));
         QCOMPARE(p->rows()->rowCount(), qint64(3));
+        // Which sales they are, amounts included; sorted, as their order is not the point here.
+        QStringList dicetak = semuaBaris(p);
+        dicetak.sort();
+        QCOMPARE(dicetak, (QStringList{kBaris3, kBaris5, kBarisBesar}));
 
         // A first day after the last goes in as it is: an empty list, no message.
         f.ui.DTPicker1->setDate(QDate(2024, 5, 3));
@@ -328,6 +438,8 @@
         QCOMPARE(p->orientation(), QPageLayout::Landscape);
         const QStringList t = teks(p, 0);
         QCOMPARE(t.count(QStringLiteral("Budi Santoso")), 2);
+        // Those two sales and no other line, each with its own number, date and amounts.
+        QCOMPARE(semuaBaris(p), (QStringList{kBaris3, kBaris7}));
         QVERIFY(!t.contains(QStringLiteral("Warung D'Jaya")));
         // Unlike the period print, the customer print keeps the list's own title.
         QVERIFY(t.contains(QStringLiteral("Daftar Penjualan Produk")));
@@ -366,9 +478,7 @@
                               "Qty", "Jumlah Harga"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
         QVERIFY(!t.contains(QStringLiteral("Warung D'Jaya")));
-        const QList<QStringList> rows = barisCetak(p, 0);
-        QVERIFY(rows.contains(QStringList{"Kopi", "Minuman", "Pcs", "100.000", "10", "1.000.000"}));
-        QVERIFY(rows.contains(QStringList{"Teh", "Minuman", "Pcs", "50.000", "5", "250.000"}));
+        QCOMPARE(semuaBaris(p), (QStringList{kBarisKopi, kBarisTeh}));
         QCOMPARE(p->rows()->rowCount(), qint64(2));
         // Kopi's text comes before Teh's in item order, so the lines print in that order.
         QCOMPARE(t.indexOf(QStringLiteral("Kopi")) < t.indexOf(QStringLiteral("Teh")), true);
@@ -380,6 +490,39 @@
         for (const char* s : {"NOTA-DUP", "03 Mei 2024", "Warung D'Jaya", "Rp. 300.000,-", "Rp. 0,-", "Rp. 300.000"})
             QVERIFY2(t2.contains(QString::fromUtf8(s)), s);
         QVERIFY(!t2.contains(QStringLiteral("Budi Santoso")));
+        // Its one line, and none of the sale printed before it.
+        QCOMPARE(semuaBaris(rpt::Report(kNota).pagination()),
+                 QStringList{"Kopi | Minuman | Pcs | 100.000 | 3 | 300.000"});
+    }
+
+    // An invoice of several pages: each of its lines is printed once, in order.
+    void longInvoicePrintsEveryLineOnce()
+    {
+        constexpr int kProduk = 120;
+        Fixture fx;
+        TokoPenjualan toko(fx);
+        QStringList harapan;
+        {
+            db::Transaction tr(fx.db());
+            // The sale with key 7 has no lines of its own. Products and lines are added in the same
+            // ascending order, and line i sells i pieces at 1.000, so no two lines are alike.
+            for (int i = 1; i <= kProduk; ++i) {
+                const QString nama = QStringLiteral("Produk %1").arg(i);
+                fx.db().execute("Insert Into Barang (nm_barang, id_kategori, id_satuan) Values (?, 1, 1)", {nama});
+                TokoPenjualan::baris(fx, 7, fx.db().lastInsertId(), i, 1000, i * 1000);
+                harapan << QStringLiteral("%1 | Minuman | Pcs | 1.000 | %2 | %2.000").arg(nama).arg(i);
+            }
+            tr.commit();
+        }
+        fReportPenjualanProduk& f = bukaPenjualan(fx);
+        pilihMode(f.ui.Combo1, 2);
+        dobelKlik(f.ui.ListView1, barisKunci(f.ui.ListView1, 7));
+        // The window shows all the lines before they are printed.
+        QCOMPARE(f.ui.ListView2->count(), kProduk);
+        cetak(f);
+        QVERIFY(fx.messages.empty());
+        tertutup();
+        barisLengkap(rpt::Report(kNota).pagination(), harapan);
     }
 
     // Another workstation deletes a line of the double-clicked sale: it is
@@ -411,8 +554,7 @@
         dobelKlik(f.ui.ListView1, 0);
         cetak(f);
         QCOMPARE(fx.messages.size(), size_t(1));
-        const QList<QStringList> rows = barisCetak(rpt::Report(kNota).pagination(), 0);
-        QVERIFY(rows.contains(QStringList{"Kopi", "Minuman", "Pcs", "100.000", "10", "1.000.000"}));
+        QCOMPARE(semuaBaris(rpt::Report(kNota).pagination()), QStringList{kBarisKopi});
         const QStringList t = teks(rpt::Report(kNota).pagination(), 0);
         QVERIFY(t.contains(QStringLiteral("Rp. 1.000.000")));
         QVERIFY(!t.contains(QStringLiteral("Rp. 1.250.000")));
